The path helpers mishandle Windows extended-length paths. Normalizing "\\?\C:\" gives "//?/C:", which names the volume and not its top folder, and the parent of "//?/C:/games" comes out the same way. The root test accepts "//?/C:" yet refuses "//?/C:/" and "//?/UNC/server/share".

Please make root detection, the absolute-path test, normalizing and parent lookup understand this form for drives, volumes and network shares. A prefixed path without a complete root should no longer count as absolute, and normalizing should collapse doubled separators in these paths, because Windows does not. Ordinary paths must keep their present results.

The helpers know two absolute forms: a drive path such as "C:/games" and a share path such as "//server/share". An extended-length path such as "//?/C:/games" also starts with two separators, so it falls into the share form by accident. There "?" plays the server and "C:" plays the share. Nothing fails at that point, because isAbsolutePath only wants a third character that is not a separator. The path is accepted, and the wrong answers come later.

The clearest wrong answer is in isRootPath. Its share rule wants exactly one separator after the leading two. "//?/C:" satisfies that rule and is called a root, while "//?/C:/" has one separator too many and is not. For this form the truth is the reverse: "\\?\C:\" is the top folder of the drive, and "\\?\C:" without the separator names the volume itself. The share spelling suffers as well, since "//?/UNC/server/share" has three separators after the leading two and is refused.

normalizedPath inherits the mistake, because its trimming loop stops only at a root. Given "\\?\C:\", it first turns the slashes and holds "//?/C:/". isRootPath says no, so the last slash is dropped and the result is "//?/C:". The ordinary "C:\" becomes "C:/" and keeps its slash. So a caller that normalizes a correct extended path to a drive's top folder gets back a name that no longer means that folder.

parentFolder has the same hole. It cuts at the last separator and puts the slash back only when the remainder is two characters long with a colon second. For "//?/C:/games" the cut leaves "//?/C:", which is six characters, so it is returned as it is. makeFolderPath climbs through parentFolder and asks isRootPath where to stop, so creating folders under such a path probably ends in an attempt to create the volume name.

I could strip the prefix on the way in and work on the ordinary path, but that would throw away the reason someone writes it: the system then skips the usual length limit and its own rewriting of the name. Adding the prefix automatically is a different feature, and it would touch the system calls. What is needed here is that the helpers, which work purely on text, understand a form they already let through.

The four functions need one shared fact: how many leading characters form the root. I put that into extendedRootLength, with isExtendedPath recognizing the prefix in either kind of slash. For "//?/C:/games" the length is 7, including the separator after the colon. For "//?/UNC/server/share/x" it is 20, which ends right after "share", because an ordinary share root carries no trailing separator either. The value 0 means that the root is incomplete or that the path has another form.

I do not restrict the first name to a drive letter. A volume can also be addressed as "//?/Volume{...}/", and there the closing separator makes the same difference between the top folder and the volume. Treating any first name other than UNC this way covers both with one rule. UNC is compared without regard to case, since Windows does not distinguish it, and the server and share after it must both be non-empty.

With that length, isRootPath compares it with the size of the path. "//?/C:/" has length 7 and size 7, so it is a root, while "//?/C:" has length 0 and is not. The check has to come before the share rule, or that rule would still claim "//?/C:". The trimming loop in normalizedPath then needs no condition of its own: "//?/C:/" stays whole, and "//?/UNC/server/share/" loses its last slash just as "//server/share/" does.

For parentFolder the rule is that the cut never falls inside the root. In "//?/C:/games" the last separator is at index 6, which is below 7, so the result is the first seven characters, "//?/C:/". "//?/C:/games/x" is cut at index 12 and gives "//?/C:/games" as before. A root in this form is its own parent, which matches what the existing comment says of "C:/" and gives makeFolderPath its stopping condition.

isAbsolutePath becomes stricter for prefixed paths. Today "//?/C:" passes, although plain "C:" does not. After the change a prefixed path needs a complete root, so "//?/C:" and "//?/UNC/server" are refused, and "//?/C:/games" still passes. The updater's command line and its install journal both use this test, so they refuse such a value at the start instead of working with a volume name. The bare prefix "//?/" likewise stops counting as a root or as absolute.

Doubled separators need care because Windows collapses them in ordinary paths but takes the text after the prefix literally. "C:/games//x" therefore works, while "//?/C:/games//x" holds an empty folder name. normalizedPath is the natural place to repair that, and only for this form, so ordinary paths come out exactly as they do now. The search starts at index 2, past the leading pair that belongs to the prefix. It runs before the trimming, so "//?/C://" becomes "//?/C:/" and stays there. I leave "." and ".." alone, since resolving them is a larger promise.

Tests should pin the pairs that used to be reversed: "//?/C:/" is a root and "//?/C:" is not. They should normalize "\\?\C:\" to "//?/C:/" and "//?/C:/games//x/" to "//?/C:/games/x", and ask for the parent of "//?/C:/games", of "//?/C:/" and of "//?/UNC/server/share/x". The UNC cases deserve a lower-case variant and one with the share missing. Beside them I would keep "C:/", "C:file", "//server/share" and "//server/share/x", because those branches must answer as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the path helpers and the file and folder calls on Win32. The path helpers work on
- * UTF-8 text and take both kinds of slash; widePath converts a path only when a system call needs
+ * UTF-8 text and take both kinds of slash. They also know the extended-length form, as in
+ * "//?/C:/games" or "//?/UNC/server/share/games". widePath converts a path only when a system call needs
  * it. Most failures leave through failWith, which reads the thread's last error and so must run
  * before another Win32 call can change it. Replacing a file does its checks and attribute changes
  * directly, then hands the rename and the folder flush to fileOperations().
@@ -29,12 +30,52 @@
     return c == '/' || c == '\\';
 }
 
+// Whether the path has the extended-length form, which starts with "//?/" in either kind of slash.
+// Windows takes the rest of such a path literally: it collapses no doubled separators there.
+bool isExtendedPath(const std::string &path)
+{
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == '?'
+        && isSeparator(path[3]);
+}
+
+// How many leading characters of an extended-length path form its root: 7 for "//?/C:/games", 20
+// for "//?/UNC/server/share/x". 0 when the root is incomplete or the path has another form.
+std::size_t extendedRootLength(const std::string &path)
+{
+    if (!isExtendedPath(path))
+        return 0;
+    const std::size_t name = 4;
+    const std::size_t nameEnd = path.find_first_of("/\\", name);
+    if (nameEnd == std::string::npos || nameEnd == name)
+        return 0;
+    const bool share = nameEnd - name == 3 && (path[name] == 'U' || path[name] == 'u')
+        && (path[name + 1] == 'N' || path[name + 1] == 'n') && (path[name + 2] == 'C' || path[name + 2] == 'c');
+    // The separator after a drive or volume name belongs to the root: "//?/C:/" is the top folder,
+    // while "//?/C:" is the volume itself.
+    if (!share)
+        return nameEnd + 1;
+    // Both the server and the share must be there. As in "//server/share", the root ends with the
+    // share's name and not with a separator.
+    const std::size_t server = nameEnd + 1;
+    const std::size_t serverEnd = path.find_first_of("/\\", server);
+    if (serverEnd == std::string::npos || serverEnd == server)
+        return 0;
+    const std::size_t shareName = serverEnd + 1;
+    if (shareName == path.size() || isSeparator(path[shareName]))
+        return 0;
+    const std::size_t shareEnd = path.find_first_of("/\\", shareName);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
 } // namespace
 
 bool isRootPath(const std::string &path)
 {
     if (path.size() == 3 && path[1] == ':' && isSeparator(path[2]))
         return true;
+    // Decided before the share form, which would take "//?/C:" for a server and its share.
+    if (isExtendedPath(path))
+        return extendedRootLength(path) == path.size();
     // The share form needs exactly one separator after the leading two: "//server/share" is a
     // root, while "//server" and "//server/share/x" are not.
     if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1])) {
@@ -51,6 +92,9 @@
     if (path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))
         && path[1] == ':' && isSeparator(path[2]))
         return true;
+    // An extended-length path needs a complete root, so "//?/C:" is refused just as "C:" is.
+    if (isExtendedPath(path))
+        return extendedRootLength(path) != 0;
     return path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
 }
 
@@ -61,6 +105,12 @@
         if (c == '\\')
             c = '/';
     }
+    // Windows collapses doubled separators in ordinary paths only; in the extended-length form they
+    // would stand for an empty name. The search starts behind the two that open the prefix.
+    if (isExtendedPath(out)) {
+        for (std::size_t at = out.find("//", 2); at != std::string::npos; at = out.find("//", at))
+            out.erase(at, 1);
+    }
     while (out.size() > 1 && out.back() == '/' && !isRootPath(out))
         out.pop_back();
     return out;
@@ -71,6 +121,11 @@
     const std::size_t slash = path.find_last_of("/\\");
     if (slash == std::string::npos)
         return ".";
+    // An extended-length path is never cut inside its root: "//?/C:/games" gives "//?/C:/", and a
+    // root of this form is its own parent. The length is 0 for every other form.
+    const std::size_t root = extendedRootLength(path);
+    if (slash < root)
+        return path.substr(0, root);
     const std::string parent = path.substr(0, slash);
     // The cut leaves "C:" for "C:/games", so the slash is put back. "C:/" thereby is its own
     // parent, one of the conditions on which makeFolderPath stops climbing.
